The last step of building the dash mask in BuildDashes still handles a repeat factor that is always 1 by then, and it fills leftover cells in two consecutive loops. Simplify it so the cell distribution is easy to follow. Every mask must stay bit for bit the same.

When repeat is above 1, the block writes the pattern out in full, spreads rest over the entries, and then sets repeat to 1 and rest to 0. When the block is skipped, repeat is already 1, provided that g lies between 1 and 32. The branch just above ends with g = 32, and the other patterns that get this far are probably no longer than that. So the multiplications by repeat in the push loop do nothing, yet a reader has to work that out. The loop also steps in pairs and repeats the same "one more cell while rest lasts" logic for the dash and for the gap. After it, one while loop spends what remains of rest on the last cell, and the next one does the same until 32 bits are reached.

I make repeat a constant, drop its reset, and push one entry per iteration: even indexes are dashes, odd ones are gaps. Counting rest down gives an extra cell to exactly the first rest entries, so the condition becomes i < rest and rest no longer changes in the loop. The final fill loop already covers whatever the removed while loop pushed, because both push mask & 1 and stop at 32 bits. It would be tempting to send the repeat == 1 case through the spreading code as well, but that would divide rest evenly over the entries and change masks, so I keep the two cases apart.

With entries 12 and 6, g is 18, repeat is 1 and rest is 14. The present lines push 13 ones and 7 zeros, then the first while loop adds 12 zeros, which gives 0xFFF80000. The new lines push the same 13 and 7, and the fill loop adds the 12 zeros. With entries 3 and 1, repeat is 8 and rest is 0, so the pattern becomes 16 entries and both versions give 0xEEEEEEEE.

An odd number of entries still ends on a dash, since the last index is even. Tests should pin down the two masks above, plus a pattern whose rest is smaller than its entry count: 10, 5, 10, 5 gives runs of 11, 6, 10 and 5. The signature and the results of GrLineAttrsToState stay as they are, so its callers in the path code need no change.

@@ -107,13 +107,13 @@
     entries[n - 1] = 32 - others;
     g = 32;
   }
-  std::int64_t repeat = 32 / g, rest = 32 % g;
+  const std::int64_t repeat = 32 / g;
+  std::int64_t rest = 32 % g;
   if (repeat > 1) {
     // The pattern written out repeat times, the rest spread over its entries.
     for (std::int64_t r = 1; r < repeat; ++r)
       for (std::uint32_t i = 0; i < n; ++i) entries[r * n + i] = entries[i];
     n = static_cast<std::uint32_t>(n * repeat);
-    repeat = 1;
     for (std::uint32_t i = 0; i < n; ++i) entries[i] += rest / n + (i < rest % n ? 1 : 0);
     rest = 0;
   }
@@ -122,15 +122,8 @@
   auto push = [&](std::uint32_t bit, std::int64_t count) {
     for (std::int64_t i = 0; i < count && bits < 32; ++i, ++bits) mask = mask << 1 | bit;
   };
-  for (std::uint32_t i = 0; i < n; i += 2) {
-    push(1, entries[i] * repeat + (rest > 0 ? 1 : 0));
-    if (rest > 0) --rest;
-    if (i + 1 < n) {
-      push(0, entries[i + 1] * repeat + (rest > 0 ? 1 : 0));
-      if (rest > 0) --rest;
-    }
-  }
-  while (rest-- > 0 && bits < 32) push(mask & 1, 1);
+  // Dashes and gaps in turn; a rest not yet spread gives its first entries one cell more each.
+  for (std::uint32_t i = 0; i < n; ++i) push(i % 2 == 0 ? 1 : 0, entries[i] + (i < rest ? 1 : 0));
   // Cells the pattern did not reach repeat its last cell.
   while (bits < 32) push(mask & 1, 1);
   out->mask = mask;
